The expected-symbology tables in the tests repeat themselves. Where several states of an object share one symbology, the whole row is written again with only the state changed. Objects the standard does not list each spell out the same empty expectation. The row check and the inset-outline test each fill in the expected record field by field. A correction to one symbology therefore has to be made in several places, and a missed copy is hard to spot. Please have each shared expectation written once, with the same combinations checked and failures still naming the exact state.

The tables here are meant to be read against the drawing standard, so their value depends on how quickly someone can see what is expected of an object. At present several neighbouring rows are identical except for the fourth number, the state. The one-file rows for network 1024 are the clearest example: states 1, 4 and 8 each restate level RéseauPRC, colour 7, weight 0, style 6 and the unchecked style name.

The cause is the shape of `Cas`. It holds exactly one `etat`, and `verifier` reads that single value, so a symbology that holds for three states can only be expressed as three rows. The reader has to compare the rows column by column to learn that nothing but the state differs, and a correction to the weight of that object has to be made three times.

The simplest remedy is to let a row name further states for which the same expectation holds. I add a last member, `autresEtats`, a vector with an empty default. Because it comes last and has a default member initialiser, a row that stops at the style name still initialises the aggregate and means what it means today. Only the rows that merge need to change.

I considered turning `etat` itself into a list, which would be more uniform. It would force braces into every row of both tables, including the many rows that have one state, and the useful part of the change would be lost among mechanical rewrites. An optional tail keeps the common row as short as it is now.

I also considered treating `etat` as a bit mask, since 1, 2, 4 and 8 are separate bits. That would be wrong for this file. Both tables end with rows for a value that is not a state, and one of those values is 3. Read as a mask, 3 would become states 1 and 2, and the check of how the function treats an unlisted value would silently turn into two ordinary checks. An explicit list leaves 3 as the single value it is.

With the one-file PRC object, the present table has three rows, and `verifier` runs each of them under versions 1 and 2, so there are six comparisons. The new table has one row with state 1 and the tail `{4, 8}`. It is checked for state 1, then 4, then 8, again under both versions, so the same six comparisons are made with the same expected values. For the one-file network 16, state 1 with the tail `{8}` gives the four comparisons that its two rows give today.

The merge applies only where every other column is equal. Networks 16, 32, 64, 512, 1024 and 8192 have such groups in the one-file table, and networks 16, 32, 64 and 1024 have them in the three-file table. Rows that also differ in `branchement`, `ni` or `protection` stay separate, because those columns are part of what is being tested and folding them together would hide which input matters. The uncertain and abandoned rows that sit beside the merged ones stay too, since they expect another level or another style name.

The second repetition is the expectation for objects without a symbology. Eight rows across the two tables end in an empty level name, `NC`, two zeros and the unchecked style name, after three zeros for the object's other fields. The interesting part of such a row is its first four numbers. A small function, `horsNorme`, takes exactly those four and supplies the rest, so the list shows at a glance which plan, theme, network and state are meant.

`horsNorme` returns a `Cas`, and an array of `Cas` accepts such a value beside braced rows, so these entries stay in their tables and under their comments. The function has to be defined before the tables, which is why it goes directly after the struct. The weight and the style number stay 0 rather than the not-checked values, because that is what the present rows expect of an unlisted object. For the type 3 plan with network 2 and state 1, the expected record therefore still has colour `NC`, weight 0 and style 0.

The third repetition is in the code that builds the expected record. `verifier` declares a `versymbologie` and assigns level name, colour, weight, style number and style name, and the inset test assigns the same five fields, all but the style name from its own table. I move those assignments into `symbologieDe`, which leaves every other field at its default. Whole records are compared, so those defaults are part of the expectation and must not be touched by the helper.

The line-style scale stays out of that helper. The row check expects 2.0 under version 1 and 5.0 under version 2, while the inset test expects the default scale, because it never sets one. A sixth parameter would make the inset cases state a value they have no interest in, so the row check sets `echelleStyle` itself after the call.

With the helper in place, the inset test can hold a ready record in each case in place of four loose fields. Type 1 still expects level Cart+habillage with zeros, and type 7 still expects an empty level name, `NC` twice and style -1. The empty style name, which the loop assigns today, is now passed explicitly in each of the four cases. The preset colour 3 stays in the loop, so the test still shows that the call overwrites it.

Failure messages need care, because a row no longer stands for a single state. If the message kept printing `c.etat`, a failure for state 8 of the PRC object would be reported as state 1. I therefore put the comparison in `verifierEtat`, which receives the state, passes it to `objetDe` and prints it. `verifier` calls it for `c.etat` and then for each entry of `autresEtats`, so the loops over the two tables probably need no change at all.

No new test is needed, since the expectations themselves do not move. What has to hold is that the set of inputs is the same as before: every state that disappears as a row must reappear in a tail, with the same network, plan type and theme. The preset `libelle` also has to stay inside the version loop, so that each call still starts from a record with a stale label and must reset it.

@@ -54,7 +54,15 @@
   std::uint32_t couleur, epaisseur;
   std::int32_t style;
   std::wstring nomStyle;
+  // The further states in which the same object has the same symbology; most rows leave it out.
+  std::vector<std::uint32_t> autresEtats = {};
 };
+
+// The row of an object that has no expected symbology: no level name, colour not checked, weight
+// and style number 0. The object is no branchement and has neither NI nor protection.
+Cas horsNorme(std::uint32_t type, std::uint32_t theme, std::uint32_t reseau, std::uint32_t etat) {
+  return {type, theme, reseau, etat, 0, 0, 0, L"", NC, 0, 0, L"~"};
+}
 
 // Abandoned gas objects take AbGaz under either standard. Abandoned electricity objects take AbEle
 // only in the three-file table, while the one-file rows keep RéseauBT and RéseauHTA.
@@ -77,12 +85,9 @@
     {1, 62, 4, 2, 0, 0, 0, L"R\u00e9seauHTA", 3, 2, 3, L"~"},
     {1, 62, 4, 4, 0, 0, 0, L"R\u00e9seauHTA", 3, 2, 0, L"ST_HTA_INC_V2"},
     {1, 62, 4, 8, 0, 0, 0, L"R\u00e9seauHTA", 0, 4, 0, L"ST_ABAND"},
-    {1, 62, 16, 1, 0, 0, 0, L"R\u00e9seauTLR", 7, 0, 3, L"~"},
-    {1, 62, 16, 8, 0, 0, 0, L"R\u00e9seauTLR", 7, 0, 3, L"~"},
-    {1, 62, 32, 2, 0, 0, 0, L"Fourreaux+Tub_", 6, 0, 0, L"ST_PROT_TERRE"},
-    {1, 62, 32, 8, 0, 0, 0, L"Fourreaux+Tub_", 6, 0, 0, L"ST_PROT_TERRE"},
-    {1, 1984, 64, 1, 0, 0, 0, L"R\u00e9seauBP", 2, 4, 0, L"~"},
-    {1, 1984, 64, 4, 0, 0, 0, L"R\u00e9seauBP", 2, 4, 0, L"~"},
+    {1, 62, 16, 1, 0, 0, 0, L"R\u00e9seauTLR", 7, 0, 3, L"~", {8}},
+    {1, 62, 32, 2, 0, 0, 0, L"Fourreaux+Tub_", 6, 0, 0, L"ST_PROT_TERRE", {8}},
+    {1, 1984, 64, 1, 0, 0, 0, L"R\u00e9seauBP", 2, 4, 0, L"~", {4}},
     {1, 1984, 64, 8, 0, 0, 0, AbGaz, 0, 2, 0, L"ST_ABAND"},
     {1, 1984, 64, 2, 1, 0, 0, L"R\u00e9seauBP", 2, 4, 5, L"~"},
     {1, 1984, 64, 8, 1, 0, 0, AbGaz, 0, 2, 5, L"ST_ABAND"},
@@ -92,19 +97,15 @@
     {1, 1984, 256, 4, 0, 0, 0, L"R\u00e9seauMPC", 12, 4, 0, L"~"},
     {1, 1984, 256, 4, 1, 0, 0, L"R\u00e9seauMPC", 12, 4, 5, L"~"},
     {1, 1984, 256, 8, 0, 0, 0, AbGaz, 0, 2, 0, L"ST_ABAND"},
-    {1, 1984, 512, 1, 0, 0, 0, L"C\u00e2blesTLCGaz", 7, 0, 0, L"ST_TLC_G"},
-    {1, 1984, 512, 2, 0, 0, 0, L"C\u00e2blesTLCGaz", 7, 0, 0, L"ST_TLC_G"},
+    {1, 1984, 512, 1, 0, 0, 0, L"C\u00e2blesTLCGaz", 7, 0, 0, L"ST_TLC_G", {2}},
     {1, 1984, 512, 4, 0, 0, 0, L"C\u00e2blesTLCGaz", 7, 0, 0, L"ST_TLC_G_INC"},
     {1, 1984, 512, 8, 0, 0, 0, AbGaz, 0, 0, 0, L"ST_ABAND"},
-    {1, 1984, 1024, 1, 0, 0, 0, L"R\u00e9seauPRC", 7, 0, 6, L"~"},
-    {1, 1984, 1024, 4, 0, 0, 0, L"R\u00e9seauPRC", 7, 0, 6, L"~"},
-    {1, 1984, 1024, 8, 0, 0, 0, L"R\u00e9seauPRC", 7, 0, 6, L"~"},
-    {1, 62, 8192, 1, 0, 0, 0, L"Fourreaux+Tub_", 6, 2, 0, L"~"},
-    {1, 62, 8192, 8, 0, 0, 0, L"Fourreaux+Tub_", 6, 2, 0, L"~"},
+    {1, 1984, 1024, 1, 0, 0, 0, L"R\u00e9seauPRC", 7, 0, 6, L"~", {4, 8}},
+    {1, 62, 8192, 1, 0, 0, 0, L"Fourreaux+Tub_", 6, 2, 0, L"~", {8}},
     // not in the one-file table
-    {1, 62, 8, 1, 0, 0, 0, L"", NC, 0, 0, L"~"},
-    {1, 6144, 2048, 1, 0, 0, 0, L"", NC, 0, 0, L"~"},
-    {1, 6144, 4096, 2, 0, 0, 0, L"", NC, 0, 0, L"~"},
+    horsNorme(1, 62, 8, 1),
+    horsNorme(1, 6144, 2048, 1),
+    horsNorme(1, 6144, 4096, 2),
     // a value that is not a state: the first column only
     {1, 62, 2, 3, 0, 0, 0, L"R\u00e9seauBT", 7, 0, 0, L"~"},
     {1, 1984, 64, 3, 1, 0, 0, L"R\u00e9seauBP", 2, 4, 0, L"~"},
@@ -136,14 +137,11 @@
     {2, 62, 8, 2, 0, 0, 0, L"C\u00e2blesTLCEle", 7, 0, 0, L"ST_TLC_E"},
     {2, 62, 8, 4, 0, 0, 0, L"R\u00e9sIncertainTLCEle", 7, 0, 0, L"ST_TLC_E_INC"},
     {2, 62, 8, 8, 0, 0, 0, AbEle, 0, 0, 0, L"ST_ABAND"},
-    {2, 62, 16, 1, 0, 0, 0, L"C\u00e2blesTLR", 7, 0, 0, L"ST_TLR"},
-    {2, 62, 16, 2, 0, 0, 0, L"C\u00e2blesTLR", 7, 0, 0, L"ST_TLR"},
+    {2, 62, 16, 1, 0, 0, 0, L"C\u00e2blesTLR", 7, 0, 0, L"ST_TLR", {2}},
     {2, 62, 16, 4, 0, 0, 0, L"R\u00e9sIncertainTLR", 7, 0, 0, L"ST_TLR_INC"},
     {2, 62, 16, 8, 0, 0, 0, AbEle, 0, 0, 0, L"ST_ABAND"},
-    {2, 62, 32, 1, 0, 0, 0, L"ProtectionsIndif", 6, 0, 0, L"ST_PROT_TERRE"},
-    {2, 62, 32, 8, 0, 0, 0, L"ProtectionsIndif", 6, 0, 0, L"ST_PROT_TERRE"},
-    {2, 1984, 64, 1, 0, 0, 0, L"CanalisationBP", 2, 2, 0, L"ST_BP"},
-    {2, 1984, 64, 2, 0, 0, 0, L"CanalisationBP", 2, 2, 0, L"ST_BP"},
+    {2, 62, 32, 1, 0, 0, 0, L"ProtectionsIndif", 6, 0, 0, L"ST_PROT_TERRE", {8}},
+    {2, 1984, 64, 1, 0, 0, 0, L"CanalisationBP", 2, 2, 0, L"ST_BP", {2}},
     {2, 1984, 64, 4, 0, 0, 0, L"R\u00e9sIncertainBP", 2, 2, 0, L"ST_BP_INC"},
     {2, 1984, 64, 8, 0, 0, 0, AbGaz, 0, 2, 0, L"ST_ABAND"},
     {2, 1984, 128, 1, 0, 0, 0, L"CanalisationMPB", 11, 2, 0, L"ST_MPB"},
@@ -159,8 +157,7 @@
     {2, 1984, 512, 2, 1, 0, 0, L"C\u00e2blesTLCGaz", 7, 0, 0, L"ST_TLC_G"},
     {2, 1984, 512, 4, 0, 0, 0, L"R\u00e9sIncertainTLCGaz", 7, 0, 0, L"ST_TLC_G_INC"},
     {2, 1984, 512, 8, 0, 0, 0, AbGaz, 0, 0, 0, L"ST_ABAND"},
-    {2, 1984, 1024, 1, 0, 0, 0, L"C\u00e2blesPRC", 7, 0, 0, L"ST_PRC"},
-    {2, 1984, 1024, 2, 0, 0, 0, L"C\u00e2blesPRC", 7, 0, 0, L"ST_PRC"},
+    {2, 1984, 1024, 1, 0, 0, 0, L"C\u00e2blesPRC", 7, 0, 0, L"ST_PRC", {2}},
     {2, 1984, 1024, 4, 0, 0, 0, L"R\u00e9sIncertainPRC", 7, 0, 0, L"ST_PRC_INC"},
     {2, 1984, 1024, 8, 0, 0, 0, AbGaz, 0, 0, 0, L"ST_ABAND"},
     {2, 62, 8192, 1, 0, 0, 2, L"ProtectionsBT", 6, 0, 0, L"~"},
@@ -169,37 +166,51 @@
     {2, 62, 8192, 2, 0, 0, 62, L"ProtectionsIndif", 6, 0, 0, L"~"},
     {2, 1984, 8192, 4, 0, 0, 2, L"Protections", 6, 0, 0, L"~"},
     // no expected symbology
-    {2, 6144, 8192, 1, 0, 0, 0, L"", NC, 0, 0, L"~"},
-    {2, 6144, 2048, 1, 0, 0, 0, L"", NC, 0, 0, L"~"},
-    {2, 6144, 4096, 4, 0, 0, 0, L"", NC, 0, 0, L"~"},
-    {2, 62, 0, 1, 0, 0, 0, L"", NC, 0, 0, L"~"},
-    {3, 62, 2, 1, 0, 0, 0, L"", NC, 0, 0, L"~"},
+    horsNorme(2, 6144, 8192, 1),
+    horsNorme(2, 6144, 2048, 1),
+    horsNorme(2, 6144, 4096, 4),
+    horsNorme(2, 62, 0, 1),
+    horsNorme(3, 62, 2, 1),
     // a value that is not a state
     {2, 62, 2, 3, 0, 1, 0, L"C\u00e2blesBT", 7, 2, 0, L"~"},
     {2, 1984, 64, 16384, 1, 0, 0, L"CanaBrancht", 2, 0, 5, L"~"},
 };
 
-// Each row is checked under versions 1 and 2, which differ only in the expected style scale.
-// libelle is preset on the output but left default in the expected record, so the call must reset
-// fields it does not fill.
-void verifier(const Cas& c) {
+// Builds an expected record from its level name, colour, weight, style number and style name; the
+// other fields, the style scale among them, keep their defaults.
+versymbologie symbologieDe(const std::wstring& niveau, std::uint32_t couleur, std::uint32_t epaisseur,
+                           std::int32_t style, const std::wstring& nomStyle) {
+  versymbologie s;
+  s.nomNiveau = niveau;
+  s.couleur = couleur;
+  s.epaisseur = epaisseur;
+  s.style = style;
+  s.nomStyle = nomStyle;
+  return s;
+}
+
+// Checks the row's object in one state, under versions 1 and 2, which differ only in the expected
+// style scale. libelle is preset on the output but left default in the expected record, so the call
+// must reset fields it does not fill.
+void verifierEtat(const Cas& c, std::uint32_t etat) {
   for (std::uint32_t version : {1u, 2u}) {
     versymbologie s;
     s.libelle = L"ancien";
-    niv_symbologieAttendue(s, objetDe(c.reseau, c.etat, c.branchement, c.ni, c.protection),
+    niv_symbologieAttendue(s, objetDe(c.reseau, etat, c.branchement, c.ni, c.protection),
                            planDe(c.type, c.theme, version));
-    versymbologie attendu;
-    attendu.nomNiveau = c.niveau;
-    attendu.couleur = c.couleur;
-    attendu.epaisseur = c.epaisseur;
-    attendu.style = c.style;
-    attendu.nomStyle = c.nomStyle;
+    versymbologie attendu = symbologieDe(c.niveau, c.couleur, c.epaisseur, c.style, c.nomStyle);
     attendu.echelleStyle = version == 1 ? 2.0 : 5.0;
-    EXPECT_EQ(s, attendu) << "plan " << c.type << " network " << c.reseau << " state " << c.etat << " branchement "
+    EXPECT_EQ(s, attendu) << "plan " << c.type << " network " << c.reseau << " state " << etat << " branchement "
                           << int(c.branchement) << " NI " << int(c.ni) << " got level "
                           << std::string(s.nomNiveau.begin(), s.nomNiveau.end()) << " colour " << s.couleur
                           << " weight " << s.epaisseur << " style " << s.style;
   }
+}
+
+// Checks a row in its own state, then in each further state it lists.
+void verifier(const Cas& c) {
+  verifierEtat(c, c.etat);
+  for (std::uint32_t etat : c.autresEtats) verifierEtat(c, etat);
 }
 
 }  // namespace
@@ -276,25 +287,17 @@
 TEST(NivSymbologie, InsetOutlines) {
   const struct {
     std::uint32_t type;
-    std::wstring niveau;
-    std::uint32_t couleur, epaisseur;
-    std::int32_t style;
+    versymbologie attendu;
   } cas[] = {
-      {1, L"Cart+habillage", 0, 0, 0},
-      {2, L"EncartsIndiffEle", 0, 0, 0},
-      {0, L"", NC, NC, -1},
-      {7, L"", NC, NC, -1},
+      {1, symbologieDe(L"Cart+habillage", 0, 0, 0, L"")},
+      {2, symbologieDe(L"EncartsIndiffEle", 0, 0, 0, L"")},
+      {0, symbologieDe(L"", NC, NC, -1, L"")},
+      {7, symbologieDe(L"", NC, NC, -1, L"")},
   };
   for (const auto& c : cas) {
     versymbologie s;
     s.couleur = 3;
     niv_symbologieEncart(s, planDe(c.type, 62));
-    versymbologie attendu;
-    attendu.nomNiveau = c.niveau;
-    attendu.couleur = c.couleur;
-    attendu.epaisseur = c.epaisseur;
-    attendu.style = c.style;
-    attendu.nomStyle = L"";
-    EXPECT_EQ(s, attendu) << c.type;
+    EXPECT_EQ(s, c.attendu) << c.type;
   }
 }
